On the main screen, a fade that is still running can spoil whatever comes next. A start loading screen shown again while the previous one fades out disappears partway through its run. A level transition begun while the last one is uncovering can lose its cover before the levels are swapped. A level picked elsewhere just after a win can still be interrupted by the win offer, because Next goes on fading in. Each new loading screen or transition should start clean, unaffected by these fades, and Next should be hidden whenever a transition starts.

The three symptoms share one cause. A fade belongs to the tween manager, not to the routine or phase that started it, so it runs to its end and fires its OnComplete even when the screen has moved on. Both routines also clear their id while their closing fade has only just begun. That is deliberate, since play can resume at once, but it leaves a short window in which a new request is accepted while the old fade is still alive.

For the start screen the window is 0.25 seconds. Suppose LoadStartRoutine begins again 0.1 seconds into the closing fade. Under the present lines it activates the object, sets alpha to 1 and blocks raycasts, but the old fade keeps lowering the alpha. After another 0.15 seconds its OnComplete calls SetActive(false), and the rest of the new run has no visible screen. If the fade is killed first, the alpha stays at 1 and the object stays active until the new run closes it.

The level cover has the same problem with a window of 0.1 seconds. If a second transition reaches the cover 0.05 seconds into the uncovering fade, it activates the cover and starts its own fade to 1. The older fade ends 0.05 seconds later and deactivates the cover, while the new fade still has about 0.05 seconds to go. The preload step and the level swap then happen in plain sight. With the old fade killed, the new one starts from whatever alpha the cover has and the object stays on.

The third case is Next. After a win its fade waits 0.6 seconds and runs for 0.35, and its completion is where the win offer is brought up. The level select and the event level select start transitions through PlayLoadLevelAnimation directly, so they do not go through ButtonPressNext. If a transition starts 0.9 seconds after the win, the fade completes 0.05 seconds later, while the cover is still coming in, and an offer can open over a level the player has already left. Stopping the fade when the transition is accepted prevents that.

Stopping that fade alone would leave a half-transparent Next on screen, possibly behind a rating dialog, so PlayLoadLevelAnimation should hide the button as well. ButtonPressNext already hides Next right after calling it, which means the hiding can simply move into PlayLoadLevelAnimation and serve every caller. It has to come after the check for a running transition, so that a refused request leaves Next alone. canPressNext can stay as it is, because ButtonPressNext also tests transitionRoutine_.

I considered clearing startRoutine_ and transitionRoutine_ only once the fades have ended. That would turn down a legitimate transition for another 0.1 seconds and change when IsStartLoadingRunning and IsTransitionRunning become false, which other code probably relies on. Having the completion callbacks check for a newer run would keep the objects active, but the old start-screen fade would still drag the alpha to 0. Killing the tween deals with both the value and the callback, and Kill without its second argument does not complete the tween, so OnComplete does not fire.

TweenManager::Kill works by target tag. For Image fades the tag is probably the Graphic pointer, so I use the static_cast<Graphic*> form for the cover and for Next. I am less sure which tag a CanvasGroup fade carries, so the closing fade of the start screen sets its target explicitly to the group, and the next run kills by that same pointer. When no fade is running, Kill finds nothing and the usual sequence is unchanged.

Tests should pin down the overlaps. One restarts the start screen within 0.25 seconds of its fade beginning and checks, after that time has passed, that the object is active with alpha 1. Another starts a second transition during the uncovering fade and checks that the cover is active and opaque when the preload callback runs. A third wins a level, calls PlayLoadLevelAnimation before 0.95 seconds have passed, holds the load open, and checks that Next is hidden and the offer is not asked. A refused second transition should also be shown to leave Next as it was.

@@ -61,6 +61,9 @@
 Routine CanvasController::LoadStartRoutine(std::function<void()> completeAction) {
   CanvasGroup* screen = canvasGroupLoadingStart.get();
   if (screen) {
+    // The closing fade of an earlier run may still be going. It would lower the alpha set here and
+    // then switch the screen off in the middle of this run.
+    Tweens().Kill(screen);
     screen->gameObject()->SetActive(true);
     screen->alpha = 1;
     screen->blocksRaycasts = true;
@@ -109,12 +112,14 @@
     Ref<GameObject> object(s->gameObject());
     // The level is in place: a stroke begun while the screen fades reaches it.
     s->blocksRaycasts = false;
-    UiTweens::Fade(*s, 0, 0.25f).OnComplete([object] {
+    // The tag is the group itself: the next run kills the fade by it.
+    UiTweens::Fade(*s, 0, 0.25f).SetTarget(s).OnComplete([object] {
       if (GameObject* g = object.get()) g->SetActive(false);
     });
   }
   // Cleared when the fade has only just begun, so IsStartLoadingRunning turns false about a
-  // quarter of a second before the screen object is switched off.
+  // quarter of a second before the screen object is switched off. A run that starts within that
+  // time stops the fade and keeps the screen.
   startRoutine_ = 0;
 }
 
@@ -125,6 +130,13 @@
   if (transitionRoutine_) {
     log::Info("CanvasController: a level transition is already running; ignored");
     return;
+  }
+  // The level select screens come here without a press on Next, perhaps while it still fades in
+  // after a win. The end of that fade would bring up the win offer over the level being loaded, so
+  // the fade is stopped, and the button goes with it rather than staying half transparent.
+  if (Image* next = buttonNext.get()) {
+    Tweens().Kill(static_cast<Graphic*>(next));
+    next->gameObject()->SetActive(false);
   }
   transitionRoutine_ = StartRoutine(LevelTransitionRoutine(std::move(preloadLevelEvent), showRating));
 }
@@ -156,6 +168,9 @@
   }
 
   if (Image* cover = imageLoading.get()) {
+    // The fade that uncovered the last level may still be going. Its end would switch the cover off
+    // again before the levels are swapped beneath it.
+    Tweens().Kill(static_cast<Graphic*>(cover));
     cover->gameObject()->SetActive(true);
     cover->raycastTarget = true;
     co_await WaitForTween(UiTweens::Fade(*cover, 1, 0.1f));
@@ -180,7 +195,8 @@
     });
   }
   // Until this is cleared, PlayLoadLevelAnimation turns down further requests and Next does
-  // nothing.
+  // nothing. The uncovering fade has only just begun by now; a transition that follows at once
+  // stops it before showing the cover again.
   transitionRoutine_ = 0;
 }
 
@@ -189,8 +205,7 @@
   // test that refuses another press.
   if (!canPressNext || transitionRoutine_) return;
   AudioManager::PlaySFX(SFXId::Button);
-  PlayLoadLevelAnimation({}, true);
-  if (Image* next = buttonNext.get()) next->gameObject()->SetActive(false);
+  PlayLoadLevelAnimation({}, true);  // hides Next as well
 }
 
 // ---- stage start and win -------------------------------------------------------------------
@@ -265,6 +280,8 @@
     next->gameObject()->SetActive(true);
     next->color = Color(1, 1, 1, 0);
     Ref<CanvasController> self(this);
+    // A transition that starts before this fade has ended kills it (see PlayLoadLevelAnimation), so
+    // the offer below is made only while the player is still on the win screen.
     UiTweens::Fade(*next, 1, 0.35f).SetEase(Ease::OutCubic).SetDelay(0.6f).OnComplete([self] {
       CanvasController* c = self.get();
       if (!c) return;
